The RIFF chunk fuzzer proves too little. A read may return the wrong bytes, or stop short in the middle of the file, and the run still passes. The walk also reads up to 64 bytes of a RIFF or LIST chunk before it descends into it, so it starts past the first subchunks and misses those of a small WAV entirely. The fuzzer should start at a list's first subchunk and hold the chunk ids and data it reads against the input it was given, so that navigation to a wrong place is caught. A scratch file that could not be written in full must not count as a finding.

The target knows exactly what is in the file, because it has just written that file from the fuzzer's input, yet it makes almost no use of this. In `Walk`, the offset check only demands that `dwDataOffset` is not past `fileSize`, and the read check only demands that `got` lies between -1 and `want`. In the search for "fmt " and "data", the result of `mmioRead` is dropped altogether. A stale buffer, a seek that lands a few bytes off or a read that gives up early would pass all of this as long as no memory is overrun.

The second weakness is in the order of operations inside `Walk`. After a descent it reads up to 64 bytes of the chunk, and for RIFF and LIST it then calls itself with `&ck` from wherever that read stopped. The comment about ascending rightly says that the stopping point of the nested walk does not matter, but its starting point does. The subchunks begin right after the 4-byte form type, and the read has already passed that place.

A minimal WAV of 44 bytes shows the effect. The RIFF chunk has `dwDataOffset` 8 and `cksize` 36, so `want` is 36. Whether the descent leaves the position at 8 or, as is more likely, behind the form type at 12, a read of 36 bytes runs to offset 44, the end of the file. The nested walk then has nothing left and sees neither subchunk. With a seek to `dwDataOffset` + 4, which is 12, the nested walk finds "fmt " with its data at 20, reads its 16 bytes, ascends, and finds the empty "data" chunk at 44. In a larger file, the present walk starts somewhere inside the early subchunks and takes sample data or format fields for chunk headers.

For the fix I use the same seek that the search loop already uses for the `riff` chunk. Reading after the nested walk instead would avoid the seek only if `mmioDescend` is sure to leave the position behind the form type, and it would read list data from an arbitrary place. An explicit seek depends on neither. The condition for entering a list stays, so the bound of 64 + 64² + 64³ visits still holds, although inputs with many nested lists will probably take longer, since the walk now really reaches them.

For the contents, the input itself is the natural reference. I pass it to `Walk` as a pointer and a size instead of the bare `fileSize`. A read takes `Tell()` first and compares what arrives with the input bytes at that position. Using `Tell()` rather than `dwDataOffset` matters, because the position after descending into a list is not necessarily the start of its data, and the target should not assume a rule that it has no need of. After the read, the position has to have advanced by exactly the number of bytes returned.

The length can be held to an exact value too. The file layer documents that a read returns fewer bytes than asked only at the end, and 0 at the end. So the expected count is the smaller of `want` and the bytes left after the position, and never below 0. If 64 bytes are asked for at position 100 of a 130-byte file, 30 must come back; today 10 would pass as well. A position past the end, which the seek over the form type of a truncated list can produce, expects 0. The result -1 means an I/O error, says nothing about navigation, and stays tolerated as it is now.

The chunk id can be checked from the header. `dwDataOffset` is the first byte of the chunk's data and the 8 header bytes stand right before it, so `ckid` must equal the four bytes at `dwDataOffset` - 8. That also gives a lower bound of 8 for the offset, next to the existing upper bound. I leave `cksize` out on purpose: a reader may reasonably clamp a size that runs past the end of the file, and whether this one does still has to be checked before anything is asserted about it.

Exact comparison makes the setup matter more. The results of `fwrite` and `fclose` are ignored today, which was harmless while only upper bounds were checked. On a full disk the file would be shorter than the input, and a correct short read would now abort the run. So an incomplete write has to end the run quietly and remove the scratch file. `fclose` must be called in either case, since it is often the call that reports the failed flush.

This is a fuzz target, so the new checks are themselves the test. Good seeds to pin the behaviour are the 44-byte WAV, a LIST inside a RIFF, a list cut off inside its form type, and a "data" chunk whose size exceeds the file. The comment above `Walk` also needs mending: it promises one level into lists, while `depth < 2` allows two.

@@ -1,8 +1,11 @@
 // RIFF chunk navigation of the buffered file layer over arbitrary bytes: descending
-// and ascending must end, stay inside the file and never read out of bounds.
+// and ascending must end, stay inside the file and never read out of bounds, and the
+// chunk ids and data read must be the input's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,24 +29,54 @@
         std::abort();
 }
 
-// Walks the chunks inside parent (or the whole file), one level deep into lists.
-void Walk(HMMIO h, const MMCKINFO* parent, int depth, std::int64_t fileSize) {
+// The bytes the scratch file was written from, which reads have to give back.
+struct Input {
+    const std::uint8_t* data;
+    std::int64_t size;
+};
+
+// The 8-byte header right before the chunk's data has to start with the id reported.
+void CheckHeader(const Input& in, const MMCKINFO& ck) {
+    const std::int64_t start = static_cast<std::int64_t>(ck.dwDataOffset);
+    Check(start >= 8 && start <= in.size);
+    const std::uint8_t* id = in.data + (start - 8);
+    Check(ck.ckid == mmioFOURCC(static_cast<char>(id[0]), static_cast<char>(id[1]),
+                                static_cast<char>(id[2]), static_cast<char>(id[3])));
+}
+
+// Reads want bytes at the current position and compares them with the input. Only the end of the
+// file may cut the read short; -1 is an I/O error and says nothing about navigation.
+void CheckedRead(HMMIO h, const Input& in, std::uint8_t* out, std::int64_t want) {
+    const std::int64_t pos = h->Tell();
+    const std::int64_t got = mmioRead(h, out, want);
+    Check(got >= -1 && got <= want);
+    if (got < 0)
+        return;
+    Check(got == std::min(want, std::max<std::int64_t>(in.size - pos, 0)));
+    Check(got == 0 || std::memcmp(out, in.data + pos, static_cast<std::size_t>(got)) == 0);
+    Check(h->Tell() == pos + got);
+}
+
+// Walks the chunks inside parent (or the whole file), two levels deep into lists.
+void Walk(HMMIO h, const MMCKINFO* parent, int depth, const Input& in) {
     for (int i = 0; i < 64; ++i) {
         MMCKINFO ck;
         if (mmioDescend(h, &ck, parent, 0) != MMSYSERR_NOERROR)
             return;
-        Check(static_cast<std::int64_t>(ck.dwDataOffset) <= fileSize);
+        CheckHeader(in, ck);
         std::uint8_t data[64];
         // A chunk shorter than the buffer is read only to its own size: 10 bytes ask for 10, 5000
         // ask for 64.
         const std::int64_t want = ck.cksize < sizeof data ? ck.cksize : sizeof data;
-        const std::int64_t got = mmioRead(h, data, want);
-        Check(got >= -1 && got <= want);
+        CheckedRead(h, in, data, want);
         // Depth runs from 0 to 2, so with 64 chunks a level the walk is bounded by 64 + 64² + 64³
         // visits even if chunk sizes lead in circles.
         if (depth < 2 && (ck.ckid == mmioFOURCC('R', 'I', 'F', 'F') ||
-                          ck.ckid == mmioFOURCC('L', 'I', 'S', 'T')))
-            Walk(h, &ck, depth + 1, fileSize);
+                          ck.ckid == mmioFOURCC('L', 'I', 'S', 'T'))) {
+            // The read above went past the first subchunk, which follows the 4-byte form type.
+            mmioSeek(h, static_cast<std::int64_t>(ck.dwDataOffset) + 4, SEEK_FROM_START);
+            Walk(h, &ck, depth + 1, in);
+        }
         // Ascending goes by ck, not by the current position, so it does not matter where the
         // nested walk stopped.
         if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR)
@@ -56,8 +89,13 @@
     std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A file cut short, by a full disk say, would fail the comparisons with no fault in the reader.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(ScratchPath().c_str());
+        return 0;
+    }
+    const Input in{data, static_cast<std::int64_t>(size)};
 
     HMMIO h = mmioOpen(ScratchPath(), MMIO_READ | MMIO_ALLOCBUF);
     if (!h)
@@ -73,14 +111,15 @@
             mmioSeek(h, static_cast<std::int64_t>(riff.dwDataOffset) + 4, SEEK_FROM_START);
             if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
                 std::uint8_t head[16];
-                mmioRead(h, head, sizeof head);
+                CheckHeader(in, ck);
+                CheckedRead(h, in, head, sizeof head);
                 mmioAscend(h, &ck, 0);
             }
         }
     }
     // The searches above moved the position; the walk has to begin at the first chunk.
     mmioSeek(h, 0, SEEK_FROM_START);
-    Walk(h, nullptr, 0, static_cast<std::int64_t>(size));
+    Walk(h, nullptr, 0, in);
     mmioClose(h);
     std::remove(ScratchPath().c_str());
     return 0;
